The A-to-Z dialog benchmarks assume that everything they depend on worked. If Kez refuses to start, or the car is missing from the sample vehicles, set-up carries on regardless. If the command opens no dialog, or a different window, the run still types into whatever came up, or leaves a handler pointing at finished locals, and the remaining iterations still run. A letter that misses the search field can also pass as a measured keystroke. In these cases the benchmark should stop at once with an error that says what went wrong, so that no meaningless time stands beside the targets.

These two benchmarks exist to put a time beside a target, so a run that did not do the work must not look like one that did. The present code has one check per benchmark, a missing tree in one and an empty list in the other. Both come late, after several earlier steps have been taken on trust.

The first of those steps is the fixture. The constructor calls `app->InitInstance()` and drops its answer, then dereferences `app->currentVehicle()` and calls `SendMessage` through `app->mainFrame()`. `InitInstance` answers a BOOL, and both accessors return plain pointers. After a refused start-up the set-up would therefore probably work through a null pointer and crash, with no word about the cause.

The second step is the car. The existing comment says that `kCarId` must be among the sample vehicles, but nothing enforces it. `setCar` is documented to change nothing for a car id of 0, which is probably what a failed lookup hands it. The next line still makes `kCarId` current in the application, so the two would disagree and the fault would surface much later, if at all.

The sample installation's car ids run from 1001 to 1090, so the present value, 1068, is fine. Suppose someone changes `kCarId` to 1100. Today the set-up goes through `find`, `setCar` and `setCurrentCar` without a check. With the new code, `std::none_of` over the writer's `vehicles()` is true for 1100, `failure` is set and the constructor returns. For 1068 it is false and set-up continues as before.

I put both checks after `InitInstance`, although the list of cars is known earlier. `app` is already assigned by then, and the shared fixture ends any application it holds by calling `ExitInstance` on it. Returning between the assignment and the start would send a never-started application through its shutdown. Checking after the start keeps the ordinary shutdown order in the missing-car case.

One more condition belongs to set-up: after the descriptions command, the current feature must have an index, otherwise the A-to-Z command has nothing to open. `atoZAvailable()` answers exactly that question, 1 or 0, so I ask it once after `pump()`. The fixture cannot report to a `benchmark::State` itself, because it is made once and shared. It therefore keeps the reason in a string, and each benchmark passes that string to `SkipWithError` before its loop.

Throwing from the constructor would be the obvious alternative, but nothing here catches an exception, so it would probably end the whole program. A stored reason lets each benchmark report it in the normal output, and the fixture still goes through its destructor.

Next comes `runDialog`. The handler captures everything by reference: `shown`, `treeShown` and `inside`. That holds as long as a modal window appears before `SendMessage` returns. If the command opens nothing, the function returns while the handler is probably still registered with the robot, and its references then point at dead locals. The next modal window would make it write through them and call a dead `std::function`.

I considered passing an empty function to `Robot::onModal` to withdraw the handler, but its declaration promises nothing about that, and an empty function might simply be called. Instead the results live in a small `Watch` held by a `shared_ptr`, with an `over` flag set once the command has returned. A late handler sees the flag, touches neither `inside` nor the results, and presses Escape. The Escape matters because a window it took would otherwise probably stay open. If it does take the window of a later run, that run reports that no window was shown, which is an error and not a false time.

The handler also calls `inside` for any window at all. In the keystroke benchmark that means typing "S" into, say, a message box, and only afterwards finding `lines` at zero. I make `inside` take an `AtoZDlg&` and call it only when the cast succeeds and the tree has a root item. The callback then needs no cast or null test of its own, and the three ways to fail get separate texts: no window, another window, and a dialog without a tree.

For a concrete case, take a command that opens nothing. At present `start` and `shown` are equal, so `runDialog` gives 0 seconds and `treeShown` stays false. The open benchmark calls `SkipWithError`, then `SetIterationTime(0)`, and goes round again, because `SkipWithError` does not leave a range-based for loop. With the new code `problem` keeps its initial text, the benchmark reports it and breaks out in the first iteration, and no time is handed over.

The keystroke benchmark has a subtler gap. It takes a non-zero line count as proof that the letter worked, but the list holds groups whose names begin with the typed text, and an empty text may well match all of them. If the focus were elsewhere, the count could be positive with no refill behind it. The search text is cleared before each run, so an empty search field after typing means that the letter did not arrive. I test `GetWindowTextLength()` for zero and do not demand exactly 1, since any text there is enough to show that the key landed. The empty-list check stays with its present text.

The timed spans need care, because the checks must not leak into them. `shown` is still taken first in the handler, before the cast and the tree test. In the keystroke run the clock still stops before either the field or the list is read. I move `start` to just before `SendMessage`, so that allocating the `Watch` and registering the handler stay outside the opening time. That shortens the span by a negligible amount and matches the description of the time as running from the command.

On a healthy installation both benchmarks should go through the same steps and hand over the same kind of time as now. What is worth confirming by hand is the failing side. Setting `kCarId` to 1100 should give the sample-vehicle error in both benchmarks, and replacing `kAtoZCommand` with an id nobody handles should give the no-window error after a single iteration. `target_ms` is still set when a loop breaks early, but not when set-up failed, because the benchmark returns before reaching it.

@@ -2,9 +2,11 @@
 // counter target_ms):
 //   AtoZDialogOpen     command 32927 until the dialog shows its tree of all entries (500)
 //   AtoZDialogKeystroke one letter typed into the search field: the group list refilled (30)
+// A benchmark whose set-up or dialog fails ends at once with an error that names the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -64,57 +66,103 @@
         app = std::move(atozApp);
         std::string vehicles = dataFilePath(LocalDataFolder, "brimolt.car");
         fs::create_directories(fs::path(vehicles).parent_path());
-        sample::sampleVehicleFile().write(vehicles);
+        const sample::VehicleFileWriter vehicleFile = sample::sampleVehicleFile();
+        vehicleFile.write(vehicles);
         app->InitApplication();
-        app->InitInstance();
+        // Everything below works through the main window and the current vehicle.
+        if (!app->InitInstance() || !app->mainFrame()) {
+            failure = "Kez did not start";
+            return;
+        }
+        // The car comes from the vehicle file written above. Checked only now, because an
+        // application that was made has to be started before the fixture may end it.
+        const std::vector<sample::SampleVehicle>& sampled = vehicleFile.vehicles();
+        if (std::none_of(sampled.begin(), sampled.end(),
+                         [](const sample::SampleVehicle& v) { return v.carId == kCarId; })) {
+            failure = "the car of the index is not among the sample vehicles";
+            return;
+        }
         CurrentVehicle& vehicle = *app->currentVehicle();
-        // The car comes from the vehicle file written above, so kCarId must be among the sample
-        // vehicles.
         vehicle.setCar(vehicle.carDb().find(kCarId, true), nullptr, false);
         app->setCurrentCar(kCarId, nullptr);
         app->mainFrame()->SendMessage(WM_COMMAND, kDescriptionsCommand);
         platform::Robot::pump();
+        if (!atoZAvailable())
+            failure = "the current feature has no A-to-Z index";
     }
     // Runs before the base class's members go, so the shared index state is released while the
     // application still exists.
     ~Kez() override { AtoZFull::release(); }
+
+    // Why the set-up failed; empty when the dialog can be run.
+    std::string failure;
 };
 
 // Both benchmarks use this one instance, so start-up is paid for once and outside the timed spans.
 Kez& kez() { return bench::sharedKez<Kez>(); }
 
-// Runs the dialog once: `inside` with it shown; answers the time from the command to the shown
-// tree.
-double runDialog(Kez& k, const std::function<void(HWND)>& inside, bool& treeShown)
-{
-    // Both times start equal, so a dialog that never opens gives 0 seconds and treeShown stays
-    // false.
-    Clock::time_point start = Clock::now(), shown = start;
-    treeShown = false;
+// One run of the dialog: the time from the command to the shown tree, or what went wrong.
+struct DialogRun {
+    double seconds = 0;
+    const char* problem = nullptr;  // null: the dialog showed its tree
+};
+
+// Runs the dialog once: `inside` with it shown, but only when it is the A-to-Z dialog and has its
+// tree; any other window is just closed.
+DialogRun runDialog(Kez& k, const std::function<void(AtoZDlg&)>& inside)
+{
+    // Shared with the handler, which outlives this call when the command opens no window.
+    struct Watch {
+        Clock::time_point shown;
+        const char* problem = "the command showed no window";
+        bool over = false;  // the run has ended: `inside` is gone
+    };
+    auto watch = std::make_shared<Watch>();
     // The handler must be in place before the command is sent: SendMessage does not return until
     // the modal dialog has closed, and the Escape typed here is what closes it.
-    platform::Robot::onModal([&](HWND dialog) {
+    platform::Robot::onModal([watch, &inside](HWND dialog) {
         // Taken first, so that checking the tree, running `inside` and closing the dialog stay out
         // of the result.
-        shown = Clock::now();
-        auto* window = dynamic_cast<AtoZDlg*>(CWnd::FromHandle(dialog));
-        treeShown = window && window->tree().GetRootItem() != nullptr;
-        inside(dialog);
+        const Clock::time_point now = Clock::now();
+        if (!watch->over) {
+            watch->shown = now;
+            auto* window = dynamic_cast<AtoZDlg*>(CWnd::FromHandle(dialog));
+            if (!window)
+                watch->problem = "another window came up instead of the dialog";
+            else if (window->tree().GetRootItem() == nullptr)
+                watch->problem = "the dialog showed no tree";
+            else {
+                watch->problem = nullptr;
+                inside(*window);
+            }
+        }
         platform::Robot::key(VK_ESCAPE);
     });
+    const Clock::time_point start = Clock::now();
     k.app->mainFrame()->SendMessage(WM_COMMAND, kAtoZCommand);
-    return std::chrono::duration<double>(shown - start).count();
+    watch->over = true;
+    DialogRun run;
+    run.problem = watch->problem;
+    if (!run.problem)
+        run.seconds = std::chrono::duration<double>(watch->shown - start).count();
+    return run;
 }
 
 void BM_AtoZDialogOpen(benchmark::State& state)
 {
     Kez& k = kez();
+    if (!k.failure.empty()) {
+        state.SkipWithError(k.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        bool treeShown = false;
-        double seconds = runDialog(k, [](HWND) {}, treeShown);
-        if (!treeShown)
-            state.SkipWithError("the dialog showed no tree");
-        state.SetIterationTime(seconds);
+        const DialogRun run = runDialog(k, [](AtoZDlg&) {});
+        // SkipWithError does not leave the loop by itself.
+        if (run.problem) {
+            state.SkipWithError(run.problem);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.counters["target_ms"] = 500;
 }
@@ -125,29 +173,36 @@
 void BM_AtoZDialogKeystroke(benchmark::State& state)
 {
     Kez& k = kez();
+    if (!k.failure.empty()) {
+        state.SkipWithError(k.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         double seconds = 0;
+        int typed = 0;
         int lines = 0;
-        bool treeShown = false;
         // The search text lives in an instance that outlasts the dialog; emptied here, it cannot
         // carry the "S" of one run into the next.
         AtoZFull::instance().searchText.clear();
-        runDialog(
-            k,
-            [&](HWND dialog) {
-                auto* window = dynamic_cast<AtoZDlg*>(CWnd::FromHandle(dialog));
-                Clock::time_point start = Clock::now();
-                platform::Robot::type("S");
-                // The clock stops before the lines are counted, so only the typing and the refill
-                // it sets off are timed.
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                lines = window ? window->list().GetCount() : 0;
-            },
-            treeShown);
-        // Zero lines means that the dialog did not open, that another window came up, or that the
-        // letter left the list empty.
-        if (lines == 0)
-            state.SkipWithError("typing listed no group");
+        const DialogRun run = runDialog(k, [&](AtoZDlg& window) {
+            Clock::time_point start = Clock::now();
+            platform::Robot::type("S");
+            // The clock stops before the field and the list are read, so only the typing and the
+            // refill it sets off are timed.
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            typed = window.searchField().GetWindowTextLength();
+            lines = window.list().GetCount();
+        });
+        // The list may hold lines without any typing, so the field is checked before the list.
+        const char* problem = run.problem;
+        if (!problem && typed == 0)
+            problem = "the letter did not reach the search field";
+        if (!problem && lines == 0)
+            problem = "typing listed no group";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["target_ms"] = 30;
